The two colour swatches in the material dialog only display a colour. To get a particular shade, the user has to work out red, green and blue as separate fractions and set each one by its slider or its edit. Clicking the material swatch or the toon swatch should open the standard colour dialog, starting from the colour on show, and accepting a colour should fill in that swatch's three edits and sliders. The swatch must then show exactly the chosen colour. A component whose shade was not changed keeps its typed digits, and cancelling leaves the edits as they are. The swatches should also look clickable.

Swatch is a plain wxWindow that binds one event, wxEVT_PAINT. It holds a reference to an array of numbers and the index of a red value, and it paints whatever SwatchRgb returns for that value and the two after it. A mouse click has no handler there, so the swatch is output only. A user who wants a certain orange has to translate it into three fractions, although the patch of colour that looks like the natural place to choose it is right beside the edits.

wxWidgets already provides wxColourDialog for this, so I need no picker of my own. The real work is converting between the bytes of that dialog and the numbers of this one, and keeping the edits, the sliders and the swatch in agreement afterwards. The edits matter most, because Values() is documented as returning what OK took from the edits, not from the sliders.

The click needs the edits, the sliders, m_shown and the refusal message, all of which belong to CDlgMaterial. Swatch is a nested class of the dialog, so it may use the dialog's private members. I therefore give it a CDlgMaterial pointer in place of the bare array reference, and put the choosing into a member function of Swatch. A new member function on CDlgMaterial would need a declaration in the header, and nothing outside this source file has to know about the feature. Handing Swatch a callback would also work, but the same body would then sit in the constructor, which is already long enough.

Both swatches are constructed with the dialog as parent and m_shown as the numbers, so a single dialog pointer replaces both arguments. The index of the red value stays, and it is also all that is needed to find the right edits and sliders: MaterialValue lists red, green and blue consecutively for the material colour and again for the toon colour. Opacity is not part of either group, so its edit is left alone.

The conversion from byte to number needs care. SwatchRgb multiplies by 255 and truncates, while ValueText writes six decimals. A plain division by 255 gives 0.00784313 for byte 2, which the edit would show as "0.007843". That text times 255 is about 1.99997, which truncates to 1, so the swatch would come out one step darker than the colour the user picked.

I avoid this by rounding up to three decimals. Byte 2 becomes 0.008, which is 2.04 after multiplication and truncates to 2. Byte 128 becomes 0.502, which gives 128.01, and byte 255 becomes exactly 1. Rounding up adds less than 0.001, hence less than 0.255 after multiplication by 255, so the result can never reach the next byte. Three decimals also survive the edit's text unchanged and are easier to read than a long fraction.

Only the components whose byte really differs from the one the colour dialog started with are rewritten. Take a material with 0.8 in red, green and blue. The swatch shows the bytes 204, 204, 204, and today a click on it does nothing. With the change, choosing 204, 128, 2 leaves the red edit at "0.8", puts "0.502000" into green and "0.008000" into blue, and moves those two sliders to 50 and 0. Rewriting all three would replace digits that the user typed with a coarser value for a shade that did not change. It would also pull a number above 1 back into range, although the swatch only ever showed the low byte of its product.

The edits may hold text that m_shown does not reflect yet, because a typed number is probably taken over only when the focus leaves its edit. The click therefore begins with ReadNumbers into m_shown and repaints the swatches, so the colour dialog starts from what the edits say at that moment. If an edit holds no number, for example "abc" in green, the click shows the same message as OK does, selects that edit, and does not open the colour dialog.

That check covers every number edit and not just the three colour ones. Opening the colour dialog takes the focus from the current edit, and leaving an edit has all of them checked. If a bad specular power were let through here, its message box could appear on top of the colour dialog. Refusing first, through Refuse, keeps it to one message, because Refuse sets m_refusing while its box is up and gives the focus to the edit that needs mending.

I bind wxEVT_LEFT_DOWN rather than wxEVT_LEFT_UP. A double-click in a native file dialog can close it on the second press, and the release then lands on whatever window lies beneath. The texture buttons of this dialog open file dialogs, so reacting to a release could open the colour dialog without a click on the swatch. The handler does not skip the event, as there is no default action the swatch needs. A hand cursor and a short tooltip tell the user that the patch can be clicked.

For the sliders I use SliderPositionForText on the text just written, not SliderPosition on the float. The former is the rule that leaving an edit applies, so a slider set here should not jump by one when the user later passes through that edit. ChangeValue is the right call for the edit, since it sets the text without sending a text event, and the numbers go into m_shown in the same pass, before the repaint.

A test can probably stand in for the colour dialog with a wxModalDialogHook that sets the colour and returns wxID_OK. It should pin down that choosing 204, 128, 2 over three values of 0.8 leaves "0.8" in red and gives the two texts above, that the toon swatch writes only to the toon edits, that cancelling changes no edit, and that a non-numeric edit yields one message and no colour dialog. A loop over the bytes 0 to 255, comparing SwatchRgb of the resulting edit text with the chosen byte, would guard the rounding.

@@ -7,6 +7,8 @@
 #include "platform/Messages.h"
 
 #include <wx/button.h>
+#include <wx/colordlg.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -23,29 +25,50 @@
 };
 
 const char* const kNotANumberMessage = "数値を入力してください。";
+const char* const kSwatchToolTip = "クリックして色を選択します。";
 
 wxString Utf8(const char* text) { return wxString::FromUTF8(text); }
 
+// The number for one byte of a chosen colour: the byte over 255, rounded up to three
+// decimals. SwatchRgb truncates, so a number even slightly too small (as the edit's six
+// decimals can make it) would show the byte below the chosen one.
+float NumberForByte(int byte)
+{
+    return static_cast<float>((byte * 1000 + 254) / 255) / 1000.0f;
+}
+
 }  // namespace
 
-// A patch of one colour: the material colour or the toon colour (opacity is not shown).
+// A patch of one colour: the material colour or the toon colour (opacity is not shown). A
+// click on it opens the colour dialog; the chosen colour goes into the edits and sliders.
 class CDlgMaterial::Swatch : public wxWindow {
 public:
-    Swatch(wxWindow* parent, const std::array<float, MaterialValueCount>& numbers, int first)
-        : wxWindow(parent, wxID_ANY, wxDefaultPosition, parent->FromDIP(wxSize(200, 45)), wxBORDER_SUNKEN),
-          m_numbers(numbers), m_first(first)
+    // `first` is the row of the red value; green and blue follow it.
+    Swatch(CDlgMaterial* dialog, int first)
+        : wxWindow(dialog, wxID_ANY, wxDefaultPosition, dialog->FromDIP(wxSize(200, 45)), wxBORDER_SUNKEN),
+          m_dialog(dialog), m_first(first)
     {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetCursor(wxCursor(wxCURSOR_HAND));
+        SetToolTip(Utf8(kSwatchToolTip));
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(this);
-            const auto rgb = SwatchRgb(m_numbers[m_first], m_numbers[m_first + 1], m_numbers[m_first + 2]);
+            const auto rgb = ShownRgb();
             dc.SetBackground(wxBrush(wxColour(rgb[0], rgb[1], rgb[2])));
             dc.Clear();
         });
+        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { ChooseColour(); });
     }
 
 private:
-    const std::array<float, MaterialValueCount>& m_numbers;
+    std::array<unsigned char, 3> ShownRgb() const
+    {
+        const auto& numbers = m_dialog->m_shown;
+        return SwatchRgb(numbers[m_first], numbers[m_first + 1], numbers[m_first + 2]);
+    }
+    void ChooseColour();
+
+    CDlgMaterial* m_dialog;
     int m_first;
 };
 
@@ -64,10 +87,10 @@
     // Colour and toon colour with their swatches on the left, the light on the right.
     auto* colours = new wxBoxSizer(wxVERTICAL);
     colours->Add(CreateValueRows({ValueRed, ValueGreen, ValueBlue, ValueAlpha}), 0, wxEXPAND);
-    m_swatch = new Swatch(this, m_shown, ValueRed);
+    m_swatch = new Swatch(this, ValueRed);
     colours->Add(m_swatch, 0, wxEXPAND | wxTOP | wxBOTTOM, gap);
     colours->Add(CreateValueRows({ValueToonRed, ValueToonGreen, ValueToonBlue}), 0, wxEXPAND);
-    m_toonSwatch = new Swatch(this, m_shown, ValueToonRed);
+    m_toonSwatch = new Swatch(this, ValueToonRed);
     colours->Add(m_toonSwatch, 0, wxEXPAND | wxTOP, gap);
 
     auto* light = new wxBoxSizer(wxVERTICAL);
@@ -189,6 +212,41 @@
     m_toonSwatch->Refresh(false);
 }
 
+// Every edit is checked first, as OK does: the colour dialog takes the focus from an edit,
+// and the refusal of a left edit must not come up over it. Only the components that the user
+// changed are rewritten: the others keep their digits.
+void CDlgMaterial::Swatch::ChooseColour()
+{
+    const int refused = m_dialog->ReadNumbers(m_dialog->m_shown);
+    m_dialog->RefreshSwatches();
+    if (refused >= 0) {
+        m_dialog->Refuse(kNotANumberMessage, m_dialog->m_edits[refused], true);
+        return;
+    }
+
+    const auto before = ShownRgb();
+    wxColourData data;
+    data.SetChooseFull(true);
+    data.SetColour(wxColour(before[0], before[1], before[2]));
+    wxColourDialog chooser(m_dialog, &data);
+    if (chooser.ShowModal() != wxID_OK)
+        return;
+
+    const wxColour colour = chooser.GetColourData().GetColour();
+    const std::array<unsigned char, 3> chosen = {colour.Red(), colour.Green(), colour.Blue()};
+    for (int i = 0; i < 3; ++i) {
+        if (chosen[i] == before[i])
+            continue;
+        const int value = m_first + i;
+        const float number = NumberForByte(chosen[i]);
+        const std::string text = ValueText(number);
+        m_dialog->m_edits[value]->ChangeValue(text);
+        m_dialog->m_sliders[value]->SetValue(SliderPositionForText(value, text));
+        m_dialog->m_shown[value] = number;
+    }
+    m_dialog->RefreshSwatches();
+}
+
 void CDlgMaterial::ChooseTexture(wxTextCtrl* edit)
 {
     const std::vector<std::string> folders = TextureFolders();
